`decisionColor` in the design tokens can give a signal colour to a value that is not a decision. `true` gets the colour of Accept, 1.5 is rounded to a neighbouring decision, and a decision's text held as bytes gets the colour of Auto whatever it says. A wrong signal colour misleads the user about what will happen to an item. Text should be read as text when it comes as a string, bytes or a JSON string. Whole numbers and `DecisionKind` values should keep working. Booleans, fractions, out-of-range numbers and values of other enumerations should read as no decision.

`DesignTokens::decisionColor` receives a `QVariant`, because QML may hand it either a decision's text or its number. The present body has two branches. A `QString` goes to `decisionKindFromText`, and any other value for which `canConvert<int>()` holds goes through `toInt()` and becomes an index into `allDecisionKinds()`. The method's documented contract is narrower than that: it takes an enumeration value or the stored text, and anything else reads as no decision.

The cause of the problem is the second branch. `canConvert<int>()` asks whether Qt knows a conversion between two types, not whether this value is a sensible integer, and Qt can convert many types to `int`. Booleans, doubles, byte arrays and single characters all pass that check. The result of `toInt()` is then used without asking whether the conversion succeeded, and a failed conversion yields 0.

The value 0 makes this worse than a harmless miss. `DecisionKind` declares `Auto` first, and `allDecisionKinds()` keeps declaration order, so index 0 is `Auto`. Take a variant that holds `QByteArray("review")`. Its type is not `QString`, so the text branch is skipped. The conversion to `int` exists but fails on those letters, `value` is 0, and the method returns the colour of `Auto`. The text names a valid decision, yet the method shows a different one.

Numbers go wrong more quietly. `toInt()` rounds a double, so 1.5 becomes 2 and shows as `Review`, although 1.5 is no decision at all. A variant that holds `true` becomes 1 and shows as `Accept`. A 64-bit 4294967297 loses its upper bits in the narrowing to `int`, also becomes 1, and passes the range check that should have refused it.

The smallest remedy would be to pass an `ok` flag to `toInt()`. That would stop the byte array from turning into `Auto`, but it would leave the boolean, the rounded fraction and the truncated 64-bit number as they are, since those conversions count as successful. It would also drop the text in the byte array instead of reading it. I therefore want the method to decide by the type the variant actually holds, and to convert only after that decision is made.

That gives one function from `QVariant` to an optional `DecisionKind`, with a switch over `typeId()`. Strings and byte arrays are read as text, integer types as an index, floating-point types as a number that must be whole, and JSON values by what they contain. Every other type falls to the default case and gives no kind. `decisionColor` itself then only replaces a missing kind with `DecisionKind::None` and looks up the colour. New types are refused unless somebody adds them deliberately, which is the safe direction for a signal colour.

The index check moves into a helper that takes a `qint64`. Integer variants are read with `toLongLong()`, so 4294967297 stays 4294967297 and is refused as out of range. An unsigned 64-bit number above the signed maximum turns negative in that conversion, and the lower bound refuses it, so the unsigned types need no separate path.

Doubles cannot simply be refused, because numbers in QML are often stored as doubles, and 2.0 is a legitimate way for `Review` to arrive. The double helper accepts a number only if it lies in the range of the list and has no fractional part. The order of the checks matters: casting a double that does not fit into `qint64` is undefined behaviour, so the range is tested before the cast. I write the range test as a negated conjunction so that NaN, for which each comparison is false, is refused as well.

A variant that holds a `DecisionKind` has a metatype id assigned at run time, so it cannot be a case label. I compare its `metaType()` with `QMetaType::fromType<DecisionKind>()` before the switch and pass the value through the same index helper. A value cast from a bad integer is then still range-checked. Going by the exact type also means that other enumerations are refused. `ReviewActionKind::Skip` has the value 2, which at present reads as `DecisionKind::Review`, a plain mix-up between two enumerations that share some of their names.

That last point is the one change that could surprise a caller. If some model stores a different enumeration in a role and relies on its numbers matching those of `DecisionKind`, its colour would become the muted one. I think that is unlikely, and it goes against the documented contract, but the QML delegates that call `decisionColor` should still be checked for it.

JSON deserves its own small helper because a `QJsonValue` inside a variant is a wrapper, not a value. The plan and its sidecars store decisions as text, so a JSON string is a natural form for one to take. The helper reads a JSON string as text and a JSON number by the same whole-number rule as a double. JSON null, booleans, arrays and objects give no kind.

For the values callers properly pass, the outcome stays the same. The string "accept" still goes to `decisionKindFromText`, and a string of digits is still text and therefore unknown. The integer 1 still gives `Accept`, while -1 and 5 still give `None`, because the list has five entries. With the new code, `QByteArray("review")` gives the colour of `Review`, and both 1.5 and `true` give the colour of `None`. A byte array holding "1", which at present converts to `Accept`, becomes unknown text, in line with the rule for strings.

The helpers belong in an unnamed namespace at the top of `tavik::design`, because no other file needs them and the class interface does not change. The file uses `DecisionKind` and its list more directly now, so it should include `model/enums.h` itself, along with the Qt and standard headers for the types it names. The opening comment says the method takes either text or an index, which would be incomplete, so it has to list the accepted forms and the rule that the held type decides.

A test can go through the public method and compare with `design::decisionColor(kind)`. It should cover each decision as `QString`, `QByteArray`, `int`, whole `double`, `DecisionKind` value, JSON string and JSON number. A second group should expect the colour of `None` for `true`, 1.5, -1, 5, 4294967297, NaN, an invalid variant, unknown text and a `ReviewActionKind` value. The byte-array case matters most, because there a valid decision is shown as a different one.

@@ -2,19 +2,104 @@
  * Backs the QML Design singleton and a few plain helpers. Each colour getter turns a token
  * constant into a QColor. Each font getter asks the shared font table for a text style. The
  * Q_INVOKABLE methods forward to free functions so QML and tests share the same rules.
- * decisionColor takes either a decision's text or its index into allDecisionKinds and falls back
- * to DecisionKind::None.
+ * decisionColor takes a decision's text (a string or UTF-8 bytes), its index into
+ * allDecisionKinds, a DecisionKind value, or a JSON value holding the text or the index. The type
+ * a variant holds decides how it is read, not what QVariant could convert it to; everything else
+ * falls back to DecisionKind::None.
  */
 #include "ui/design/design_tokens.h"
 
+#include "model/enums.h"
 #include "ui/design/tokens.h"
 #include "ui/icons/symbol_table.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QStyleHints>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tavik::design {
+
+namespace {
+
+// The decision at `index` in allDecisionKinds, which is also its enumeration value; nothing for
+// an index outside the list.
+std::optional<DecisionKind> decisionKindAt(qint64 index)
+{
+    const QList<DecisionKind>& kinds = allDecisionKinds();
+    if (index < 0 || index >= kinds.size())
+        return std::nullopt;
+    return kinds.at(index);
+}
+
+// QML may hold a whole number as a double, so 2.0 reads like 2. A fraction names no decision and
+// is not rounded to a neighbouring one.
+std::optional<DecisionKind> decisionKindFromDouble(double number)
+{
+    // The range comes before the cast, which is undefined for a number that does not fit into
+    // qint64. NaN fails the comparisons and is refused here too.
+    if (!(number >= 0 && number < double(allDecisionKinds().size())))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return decisionKindAt(qint64(number));
+}
+
+// A JSON string is a decision's text and a JSON number its index; null, booleans, arrays and
+// objects are no decision.
+std::optional<DecisionKind> decisionKindFromJson(const QJsonValue& value)
+{
+    if (value.isString())
+        return decisionKindFromText(value.toString());
+    if (value.isDouble())
+        return decisionKindFromDouble(value.toDouble());
+    return std::nullopt;
+}
+
+// Reads a decision by the type the variant holds. QVariant's own conversion to int is too
+// generous for this: it turns true into 1, rounds fractions, and yields 0, which is Auto, for
+// bytes that are not a number.
+std::optional<DecisionKind> decisionKindFromVariant(const QVariant& decision)
+{
+    // The id of a registered enumeration is only known at run time, so it cannot be a case
+    // below. Values of other enumerations end in the default case.
+    if (decision.metaType() == QMetaType::fromType<DecisionKind>())
+        return decisionKindAt(qint64(decision.value<DecisionKind>()));
+
+    switch (decision.typeId()) {
+    // Text is always read as text, even when it holds digits.
+    case QMetaType::QString:
+        return decisionKindFromText(decision.toString());
+    case QMetaType::QByteArray:
+        return decisionKindFromText(QString::fromUtf8(decision.toByteArray()));
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // An unsigned number too large for qint64 turns negative and so is out of range.
+        return decisionKindAt(decision.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return decisionKindFromDouble(decision.toDouble());
+    case QMetaType::QJsonValue:
+        return decisionKindFromJson(decision.toJsonValue());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 double progressFraction(qint64 processed, qint64 total)
 {
@@ -131,18 +216,8 @@
 
 QColor DesignTokens::decisionColor(const QVariant& decision) const
 {
-    std::optional<DecisionKind> kind;
-    // A string is always read as text, even when it holds digits; unknown text yields no kind.
-    if (decision.typeId() == QMetaType::QString)
-        kind = decisionKindFromText(decision.toString());
-    else if (decision.canConvert<int>() && decision.isValid()) {
-        const int value = decision.toInt();
-        // An integer outside the range of allDecisionKinds leaves the kind empty, which then reads
-        // as None.
-        if (value >= 0 && value < allDecisionKinds().size())
-            kind = allDecisionKinds().at(value);
-    }
-    return design::decisionColor(kind.value_or(DecisionKind::None));
+    // Unknown text, numbers out of range and values of any other type read as None.
+    return design::decisionColor(decisionKindFromVariant(decision).value_or(DecisionKind::None));
 }
 
 QString DesignTokens::symbol(const QString& name) const
